The desktop installer test only follows a person who approves the AWS sign-in at the first attempt. Declining on the AWS page, or closing the sign-in window before answering, is never exercised with the real web engine and the real Secret Service. Please cover both. After either one, no sign-in session should remain, no token should have been requested, and the stored installation should keep its device key and hold no grant. The next run should open a second window and sign in that same installation. Otherwise a regression could strand someone halfway through setup.

The file has one scenario, and its name says what it covers: from a setup link, through the sign-in window, to this device paired. The person behind that window always approves. Two ordinary answers are therefore missing: the person declines on the AWS page, or closes the window without answering. Both leave a redeemed setup link with no AWS grant, and the installer has to recover from that state without a new link.

These cases belong here rather than in a suite with a scripted browser, because the parts at risk are the real ones. A declined sign-in comes back as a redirect that the web engine has to catch, and a dismissed one depends on a real dialog taking its session off the shared presenter. A sign-in refuses to begin while a session is shown, so a session left behind would block every later attempt. The stored record also has to survive in the real Secret Service, which `readBack` already opens through a keychain of its own, as a new launch would.

Both cases must end in the same place, so I put the common expectations in one fixture helper, `expectSecondWindowSignsIn`. It first checks what the failed attempt left: the installer is not busy, the presenter holds no session, `/v1/token` has received no request, and the stored record has the redeemed private key but no grant. It then runs the installer again and expects no error, two windows shown in total, a grant whose access token the fake service issued, and the title "Ready to install". Writing this out in each test would invite the two copies to drift apart.

Declining is simple to arrange, because the fake sign-in service has a consent setting. With `Decline`, the redirect carries an error instead of a code. After `run(false)` I expect `windows->shown()` to be 1 and `installer->error()` to hold a message, since the installer's contract is that a failed run ends in `error`. I leave the wording unchecked, as this test has no reason to fix it. Consent then goes back to `Approve`, and the helper's run should bring the window count to 2.

Dismissal needs more care over timing. With the normal page the redirect can arrive before the test gets to close anything, and the test would then pass or fail by chance. So the first request to `/v1/authorize` is answered with status 400 and a small body. That gives no redirect, and the window stays until someone closes it. The test waits for both the dialog and that request before calling `reject()`, which is also what Escape does on a `QDialog`. Waiting for the dialog alone would not be enough: the prepared refusal could remain unused and be served to the second window.

The plain `run` helper goes to the end of the run, so it cannot be used while the test still has to close the window. I start the installer's task under `apitest::Watched<void>` and let the fixture's `drive` move events and the clock, first until the page has been requested and then until the task finishes. `runUntil` looks close, but it is meant for stopping once the installer has recorded something, and what it does with the run afterwards would have to be checked. `Watched` comes from the API test support, so I include that header directly.

I do not assert an error after the dismissal. Closing the window is the person's own cancellation, and the installer probably may report it quietly or with a sentence. What matters is that the task ends and the next run works. The second run does have a definite expectation: `error` is empty, so a message from the first attempt must not linger.

The new tests go ahead of the full installation. All of them save their window picture under the same name, so in definition order the picture that remains is the one from the complete flow. The opening comment describes only a whole installation, so it also has to mention the declined and dismissed sign-ins. Nothing in the product changes, and the existing scenario keeps all its checks.

@@ -1,6 +1,8 @@
 // A whole installation as the desktop runs it: the AWS sign-in in the real web engine's window on
 // Xvfb, and the installer's record and this device's key in a real Secret Service (a private bus
-// and keyring, with-secret-service.sh). Screenshots go to artifacts/.
+// and keyring, with-secret-service.sh). A sign-in that is declined on its page or dismissed with
+// its window is covered too: the next run signs in through a new window. Screenshots go to
+// artifacts/.
 #include <QDialog>
 #include <QDir>
 
@@ -13,6 +15,7 @@
 #include "KelvoMac/pairing/Enrollment.h"
 #include "Platform/app/SecretServiceKeychain.h"
 #include "Platform/core/Crypto.h"
+#include "tests/KelvoMac/api/ApiTestSupport.h"
 #include "tests/KelvoMac/aws/browser/WebEngineTestSupport.h"
 #include "tests/KelvoMac/installer/InstallerFixture.h"
 
@@ -46,10 +49,60 @@
         return KeychainStore::read(account, false, std::make_shared<SecretServiceKeychain>());
     }
 
+    // After a first sign-in that ended without a grant: no session is left, the stored record is
+    // still the redeemed one, and the next run signs it in through a second window.
+    void expectSecondWindowSignsIn(const NativeInstallRecord& redeemed) {
+        EXPECT_FALSE(installer->busy());
+        EXPECT_EQ(EmbeddedAWSBrowserPresenter::shared().session(), nullptr);
+        EXPECT_TRUE(signIn->requests("/v1/token").isEmpty());
+        const auto item = readBack(NativeInstaller::recordAccount);
+        ASSERT_TRUE(item);
+        const auto kept = NativeInstallRecord::decode(toString(*item));
+        EXPECT_EQ(kept.privateKey, redeemed.privateKey);
+        EXPECT_FALSE(kept.grant);
+
+        run(false);
+        EXPECT_EQ(installer->error(), std::nullopt);
+        EXPECT_EQ(installer->title(), "Ready to install");
+        EXPECT_EQ(windows->shown(), 2);
+        ASSERT_TRUE(installer->record() && installer->record()->grant);
+        EXPECT_TRUE(signIn->issued(installer->record()->grant->access));
+        EXPECT_EQ(installer->record()->privateKey, redeemed.privateKey);
+    }
+
     std::unique_ptr<browsertest::SignInWindows> windows;
 };
 
 }  // namespace
+
+TEST_F(InstallerDesktopTest, ADeclinedSignInIsAskedAgainInANewWindow) {
+    openNewLink();
+    ASSERT_TRUE(installer->record());
+    const auto redeemed = *installer->record();
+
+    signIn->setConsent(fakes::FakeAWSSignIn::Consent::Decline);
+    run(false);
+    EXPECT_TRUE(installer->error());
+    EXPECT_EQ(windows->shown(), 1);
+
+    signIn->setConsent(fakes::FakeAWSSignIn::Consent::Approve);
+    expectSecondWindowSignsIn(redeemed);
+}
+
+TEST_F(InstallerDesktopTest, ADismissedSignInWindowOpensAgainWithTheNextRun) {
+    openNewLink();
+    ASSERT_TRUE(installer->record());
+    const auto redeemed = *installer->record();
+
+    // The first page answers without a redirect, so its window stays until it is dismissed.
+    signIn->failNext("/v1/authorize", 400, R"({"message":"Try again."})");
+    apitest::Watched<void> running(installer->run(false));
+    ASSERT_TRUE(drive([&] { return windows->dialog() && !signIn->requests("/v1/authorize").isEmpty(); }));
+    windows->dialog()->reject();
+    ASSERT_TRUE(drive([&] { return running.finished(); }));
+    EXPECT_EQ(windows->shown(), 1);
+    expectSecondWindowSignsIn(redeemed);
+}
 
 TEST_F(InstallerDesktopTest, FromASetupLinkThroughTheSignInWindowToThisDevicePaired) {
     openNewLink();
